The tests for the world commands check too little of what the commands produce. For the summary they pin one scene row of the sample world, and no interior room or track board. A map file passed as a world, or a world without a start scene, is not tried. For a new world, the first map's scene is barely checked, terrain is not compared, and only a project image reference is covered. Failures with a good map before a bad one are missing too, as is an existing world surviving a failed command. Please cover these cases, keeping the program unchanged.

The summary check in the first test compares the number of scenes and then only the row at index 1, the tavern. The other four rows of the sample world could carry a wrong name, family or type and the test would still pass. Those rows are most of what a person reads from the summary, so I want them pinned first.

Take the platform level "plat-1" as an example. If the summary gave it an empty type, the present lines would still see 5 scenes and a correct "taberna" row, and they would pass. With the whole list compared, the expected row has the name "Cornisas", the family "platform" and the type "Plataformas", so the empty type fails. The comparison also covers the scene count and the order, so the separate size assertion and the single-row check are contained in it and nothing is lost.

I write the types as literal words instead of calling `sceneTypeKey` for the expected value. Using the program's own function would make the test agree with any mistake in that function. The words are few and documented as fixed keys, so literals cost little. A small `sceneRow` helper next to `capture` keeps each expected row on one line.

The sample world has no interior without a game record and no track board, so two documented types stay untried. I build a second world for them from the existing scene builders: a room marked interior, which should read as "Sala cenital", and a track, which should read as "Tablero". It has no portals, so it also pins a portal count of 0. I leave shooter, arkanoid and arena scenes out, because they need filled-in records and that belongs in a separate piece of work.

The refusal just before the new-world test uses a text that could not be read, and it expects a message on the error stream. Two other refusals are more likely in practice. One is a map file handed over as a world, which is perfectly good JSON. The other is a world that has scenes but no start scene. Both should return status 1, leave standard output empty and explain themselves on the error stream.

For the map file I also look for `kNotAWorldMessage` in the error text. The program declares that constant for exactly this refusal, and the reason is meant to reach stderr, so searching for the text ties the test to the message without fixing any prefix around it. For the missing start I only require some message, because I do not want to guess its wording.

On the creation side, the cave carries one object whose reference is of kind "project". The test proves that this reference becomes a "file" reference with a full path. It does not prove that the other two kinds are left alone. A rewrite that prefixed every path with the map's folder would still pass today. I therefore add a "demo" reference and a reference that is already a "file" with a full path, and I expect both to come back as they went in. The count of objects is asserted before indexing, so a lost object gives a plain failure instead of an out-of-range read.

The scene of the first map deserves the same attention as the cave. I add its name "Pueblo" and its spawn, which is half of the default size 128 on both axes, so 64 and 64. I also compare the terrain masks of both scenes with the documents they were saved from. The cave is painted with `MaskChannel::Earth` while the town uses the default material, so swapped or dropped masks show up. I compare masks and not whole documents, because the readers may fill in defaults elsewhere and the terrain is what a user would miss.

It is also worth joining the two commands, since a user who makes a world will probably ask for its summary next. I feed the text of the new file to `runWorldInfo` through a short `summaryOf` helper, which requires status 0 and parses the output. The first row should be "escena-1", "Pueblo", "topdown" and "Exterior", the second scene should be named "Cueva", and the world should be valid. I do not pin the second scene's id, because added ids contain random characters.

The usage text puts the name in brackets, so a command without it must work. I make a one-map world that way and check that it holds a single start scene. I leave the default name unpinned, since I have no documented value to hold it to.

The status 1 cases each name a single bad map. With `pueblo.kmap` followed by `roto.kmap`, a command that wrote what it had so far and then stopped would go unnoticed today. The header promises one scene per map, so an unreadable map has to make the whole command fail. I add that order for both the broken file and the missing one, and each expects status 1.

The check that `x.kmundo` does not exist runs once after the loop, so a failure there does not say which arguments caused it. I move it into the loop and print the arguments with it. This is stricter, because it holds after each case. It also makes the last property natural to test: I aim a failing command at `reino.kmundo`, which already exists, and expect its text to equal what was read earlier. That is the case where a partial write would cost someone their work.

One constraint shapes the layout. `capture` redirects the standard streams, and those redirections cannot overlap. `summaryOf` calls `capture` itself, so I call it only outside other captures. I have not run these expectations. The type words, the refusal of a world without a start and the untouched "demo" reference rest on the documented behaviour of the commands, so they are the ones to look at first if a check disagrees.

@@ -34,6 +34,19 @@
     return r;
 }
 
+// One entry of the summary's "scenes" list.
+Json sceneRow(const char* id, const char* name, const char* family, const char* type) {
+    return Json{{"id", id}, {"name", name}, {"family", family}, {"type", type}};
+}
+
+// The summary of a world text that must be readable. It captures the streams itself, so it must not
+// be called inside capture.
+Json summaryOf(const std::string& text) {
+    const Outcome r = capture([&] { return runWorldInfo("reino.kmundo", text); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Json::parse(r.out);
+}
+
 } // namespace
 
 TEST(WorldInfo, SummarisesAWorld) {
@@ -44,9 +57,12 @@
     EXPECT_EQ(j["kind"], "world");
     EXPECT_EQ(j["name"], "Reino");
     EXPECT_EQ(j["family"], "mixed");
-    ASSERT_EQ(j["scenes"].size(), 5u);
-    EXPECT_EQ(j["scenes"][1],
-              (Json{{"id", "taberna"}, {"name", "Taberna"}, {"family", "topdown"}, {"type", "Aventura"}}));
+    // Every scene has its row, in the order of the world.
+    EXPECT_EQ(j["scenes"], Json::array({sceneRow("pueblo", "Pueblo", "topdown", "Exterior"),
+                                        sceneRow("taberna", "Taberna", "topdown", "Aventura"),
+                                        sceneRow("plat-1", "Cornisas", "platform", "Plataformas"),
+                                        sceneRow("caida-1", "Caída", "fall", "Caída arcade"),
+                                        sceneRow("board-1", "Ajedrez", "chess", "Ajedrez")}));
     EXPECT_EQ(j["portals"], 3);
     EXPECT_EQ(j["valid"], true);
     EXPECT_EQ(j["messages"], Json::array());
@@ -68,6 +84,39 @@
     EXPECT_FALSE(bad.err.empty());
 }
 
+// Two types the sample world does not have: an interior without a game record and a track board.
+TEST(WorldInfo, NamesTheTypeOfARoomAndATrack) {
+    WorldProject w = emptyWorld("Casa");
+    Scene room = mapScene("sala", "Sala");
+    room.as<TopdownScene>()->sceneKind = "interior";
+    room.storyRole = "interior";
+    room.start = true;
+    w.scenes = {room, trackScene("oca")};
+    const Json j = summaryOf(serializeWorld(w, std::nullopt, {}));
+    EXPECT_EQ(j["name"], "Casa");
+    EXPECT_EQ(j["scenes"], Json::array({sceneRow("sala", "Sala", "topdown", "Sala cenital"),
+                                        sceneRow("oca", "Oca", "track", "Tablero")}));
+    EXPECT_EQ(j["portals"], 0);
+}
+
+// Complete JSON is not enough: a map is not a world, and a world with scenes needs a start.
+TEST(WorldInfo, RefusesAMapAndAWorldWithoutStart) {
+    const std::string mapText = serializeMap(smallMap(), "Pueblo");
+    const Outcome map = capture([&] { return runWorldInfo("x.kmundo", mapText); });
+    EXPECT_EQ(map.status, 1);
+    EXPECT_TRUE(map.out.empty());
+    EXPECT_NE(map.err.find(kNotAWorldMessage), std::string::npos) << map.err;
+
+    WorldProject w = sampleWorld();
+    for (Scene& s : w.scenes)
+        s.start = false;
+    const std::string worldText = serializeWorld(w, std::nullopt, {});
+    const Outcome noStart = capture([&] { return runWorldInfo("x.kmundo", worldText); });
+    EXPECT_EQ(noStart.status, 1);
+    EXPECT_TRUE(noStart.out.empty());
+    EXPECT_FALSE(noStart.err.empty());
+}
+
 TEST(WorldNew, OneSceneForEachMap) {
     QTemporaryDir dir;
     auto at = [&](const char* name) { return QDir(dir.path()).filePath(name).toStdString(); };
@@ -76,7 +125,14 @@
     // The reference starts as a "project" path relative to the map. The new world must hold it as
     // a "file" reference with the full path, because the world does not share the map's project.
     o.ref = {"project", "assets/roca.png"};
-    cave.objects = {o};
+    // The other two kinds do not depend on the map's folder and must arrive as they are.
+    MapObject demo;
+    demo.id = "demo-1";
+    demo.ref = {"demo", "arbol"};
+    MapObject disk;
+    disk.id = "disco-1";
+    disk.ref = {"file", at("otra/seta.png")};
+    cave.objects = {o, demo, disk};
     ASSERT_TRUE(host::fileSave(at("pueblo.kmap"), serializeMap(smallMap(), "Pueblo")).ok);
     ASSERT_TRUE(host::fileSave(at("cueva.kmap"), serializeMap(cave, "Cueva")).ok);
     // This file exists and can be read but is not complete JSON. It serves the status 1 case
@@ -103,10 +159,36 @@
     EXPECT_EQ(w.project.scenes[1].name, "Cueva");
     // The spawn is half of the 300 given to smallMap for the cave: 300 / 2 = 150 on both axes.
     EXPECT_EQ(w.project.scenes[1].spawn(), (Point{150, 150}));
+    // The town is 128 wide and high, so its spawn is at 64 on both axes.
+    EXPECT_EQ(w.project.scenes[0].name, "Pueblo");
+    EXPECT_EQ(w.project.scenes[0].spawn(), (Point{64, 64}));
+    // Each scene holds the terrain of its own map.
+    EXPECT_EQ(w.project.scenes[0].doc()->masks, smallMap().masks);
+    EXPECT_EQ(w.project.scenes[1].doc()->masks, cave.masks);
+    const std::vector<MapObject>& placed = w.project.scenes[1].doc()->objects;
+    ASSERT_EQ(placed.size(), 3u);
     // The cave's image keeps pointing at the file beside the map.
-    EXPECT_EQ(w.project.scenes[1].doc()->objects[0].ref, (AssetRef{"file", at("assets/roca.png")}));
+    EXPECT_EQ(placed[0].ref, (AssetRef{"file", at("assets/roca.png")}));
+    EXPECT_EQ(placed[1].ref, demo.ref);
+    EXPECT_EQ(placed[2].ref, disk.ref);
     EXPECT_EQ(w.sceneId, std::optional<std::string>("escena-1"));
     EXPECT_EQ(w.openSceneIds.size(), 2u);
+
+    // The other command reads what this one wrote.
+    const Json j = summaryOf(read.value);
+    EXPECT_EQ(j["name"], "Reino");
+    ASSERT_EQ(j["scenes"].size(), 2u);
+    EXPECT_EQ(j["scenes"][0], sceneRow("escena-1", "Pueblo", "topdown", "Exterior"));
+    EXPECT_EQ(j["scenes"][1]["name"], "Cueva");
+    EXPECT_EQ(j["valid"], true);
+
+    // The name may be left out, and one map is enough.
+    const Outcome solo =
+        capture([&] { return runWorldCommand({"new", "-o", at("solo.kmundo"), at("pueblo.kmap")}); });
+    ASSERT_EQ(solo.status, 0) << solo.err;
+    const ParsedWorld one = parseWorld(host::fileRead(at("solo.kmundo")).value);
+    ASSERT_EQ(one.project.scenes.size(), 1u);
+    EXPECT_TRUE(one.project.scenes[0].start);
 
     struct Case {
         std::vector<std::string> args;
@@ -124,11 +206,24 @@
         {{"new", "--bogus", "-o", at("x.kmundo"), at("pueblo.kmap")}, 2},
         {{"new", "-o", at("x.kmundo"), at("roto.kmap")}, 1},
         {{"new", "-o", at("x.kmundo"), at("falta.kmap")}, 1},
+        // A good map before the bad one does not save the command.
+        {{"new", "-o", at("x.kmundo"), at("pueblo.kmap"), at("roto.kmap")}, 1},
+        {{"new", "-o", at("x.kmundo"), at("pueblo.kmap"), at("falta.kmap")}, 1},
     };
     for (const Case& c : cases) {
         const Outcome bad = capture([&] { return runWorldCommand(c.args); });
         EXPECT_EQ(bad.status, c.status) << testing::PrintToString(c.args);
         EXPECT_FALSE(bad.err.empty());
+        // Nothing written by a failed command.
+        EXPECT_FALSE(host::fileRead(at("x.kmundo")).ok) << testing::PrintToString(c.args);
     }
-    EXPECT_FALSE(host::fileRead(at("x.kmundo")).ok); // nothing written by a failed command
-}
+
+    // A world that is already there survives a failed command.
+    const Outcome failed = capture([&] {
+        return runWorldCommand({"new", "-o", at("reino.kmundo"), at("pueblo.kmap"), at("roto.kmap")});
+    });
+    EXPECT_EQ(failed.status, 1);
+    const auto kept = host::fileRead(at("reino.kmundo"));
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.value, read.value);
+}
